The template schema tests stop at the parsed table specs. Nothing here checks the step the schema exists for, which is creating an empty template database from it. If that step lost a column, a text length or a primary key, these tests would still pass.

Please cover the creation. A database created from the shipped schema should pass the engine's integrity check and hold exactly the described tables, with the same columns, text lengths and primary keys, and no rows. Creating over an existing database should leave only the new tables. The tests should clean up the files they create.

The comment above `ShippedSchema` describes what these tests do today: they parse the shipped schema and some faulty texts, then check the table specs or the exception message. Everything they look at is therefore a value in memory. The header they include also declares `CreateTemplateDatabase`, which turns those specs into a database file and is documented as replacing an existing file. A schema is parsed in order to create that database, so a correct spec is only half of the result that matters.

The last existing check shows where the coverage ends. It parses "table t" with the column "a Text(10) key" and expects a length of 10 in the `ColumnSpec`. That says nothing about the stored column. `jet::Column::length` counts bytes, and Jet 4 uses two bytes per character, so the column read back from a file should have length 20. If creation passed a wrong length on, the present check would still see 10 and pass.

I want the new check to compare the file with the specs it was created from, not with a second handwritten list of tables. The shipped schema is already pinned by the `ShippedFileListsTheTwelveTables` test, and repeating its content would mean maintaining the same facts twice. A helper that takes a path and a vector of `jet::TableSpec` can serve the shipped schema and a small inline schema alike. It reopens the file through `jet::Database::Open`, so what it compares has been read back from the file.

The helper first calls `jet::Check`, whose contract is that an empty result means a sound file. Comparing the whole result with an empty vector makes a failure print the problems themselves. The helper then compares the user table names. `UserTableNames` returns them in catalogue order, and I find no promise that this equals creation order, so I sort both lists. An additional or missing table still fails the comparison, while a different catalogue order does not.

For each table, the helper expects zero live rows and as many columns as the spec has. It looks each column up with `FindColumnPtr`, which ignores ASCII case, so it also compares the stored name to catch a change of spelling. Type is compared for every column, but length only for `Text`, because a `Long` spec carries no length worth comparing. A missing column has to stop the helper before the pointer is used, hence an `ASSERT_NE` there. That assertion returns from the helper only, so the calling test still reaches its cleanup.

Keys need one more step, because a logical index refers to a real index, whose columns are positions in `Table::columns`. I collect the column names of the primary indexes and compare them with the columns of the indexes in the spec. Tables without a key are covered by the same comparison, since both lists are then empty. Filtering on `primary()` matters: a key stored as an ordinary index would leave the list empty and fail for a table whose spec has a key.

Replacement deserves its own test, because the shipped schema alone would not reveal leftovers from an earlier file. I first create a database from "table before" with a `Long` key `a` and check it, so the test is known to start from a real database. Then I create a second one at the same path from "table after", with `b Text(10)` and `c Long key`. The helper should find the single name "after", a length of 20 for `b` and the key list containing only `c`. If the old file were extended instead of replaced, "before" would appear in the names and the comparison would fail. Placing the key on the second column also means that a key position always read as zero would be noticed.

The files go to `::testing::TempDir()`, which keeps the tests independent of the working directory, as the comment on the shipped path already requires. Each test uses its own file name, so the two do not collide if they run in parallel. The helper owns the `Database` object, so the file is closed before the test calls `std::remove`, which matters on Windows. If creation throws, a file may remain, but the next run replaces it, so I do not think a cleanup class is worth its extra lines.

The remaining changes follow from this. The test now uses the engine's types and functions directly, so it should include `jet/database.h` itself, along with the standard headers for sorting, removing files, strings and vectors. The opening comment and the one above `ShippedSchema` describe only parsing, so both need to mention the created databases. The existing checks keep their present form, because they pin the specs that the new comparison relies on.

@@ -1,9 +1,16 @@
 // The template's schema file: the shipped file describes the twelve tables,
-// and malformed schema text is refused with the line that is wrong.
+// malformed schema text is refused with the line that is wrong, and a database
+// created from a schema holds its tables, empty.
 #include "tool/template_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "jet/database.h"
 #include "rtl/exception.h"
 #include "rtl/paths.h"
 
@@ -13,9 +20,45 @@
 // Parses the shipped schema and a set of small faulty texts, and checks the table specs or the
 // exception message that results. The shipped file is located from this source file's compiled-in
 // path, so the test does not depend on the working directory. The faulty texts go to the parser as
-// strings and need no files.
+// strings and need no files. The databases created from a schema go to the temporary folder of the
+// tests and are removed afterwards.
 std::string ShippedSchema() {
   return rtl::ExtractFilePath(__FILE__) + "../../resources/zel_template_schema.txt";
+}
+
+// Checks that the database at Path is sound and holds just Tables, with their columns and keys and
+// without rows. The database is closed again on return.
+void ExpectEmptyDatabase(const std::string& path, const std::vector<jet::TableSpec>& tables) {
+  EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
+  const auto db = jet::Database::Open(path);
+  std::vector<std::string> names = db->UserTableNames();
+  std::vector<std::string> expected_names;
+  for (const auto& t : tables) expected_names.push_back(t.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names, expected_names);
+  for (const auto& t : tables) {
+    const jet::Table& table = db->GetTable(t.name);
+    EXPECT_EQ(db->CountRows(table), 0u) << t.name;
+    EXPECT_EQ(table.columns.size(), t.columns.size()) << t.name;
+    for (const auto& c : t.columns) {
+      SCOPED_TRACE(t.name + "." + c.name);
+      const jet::Column* column = table.FindColumnPtr(c.name);
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(column->name, c.name);
+      EXPECT_EQ(column->type, c.type);
+      if (c.type == jet::ColumnType::Text) {
+        EXPECT_EQ(column->length, 2 * c.length);  // stored in bytes, two per character
+      }
+    }
+    std::vector<std::string> keys, expected_keys;
+    for (const auto& i : table.indexes) {
+      if (!i.primary()) continue;
+      for (const auto& k : table.real_indexes[i.real_index].columns) keys.push_back(table.columns[k.column].name);
+    }
+    for (const auto& i : t.indexes) expected_keys.insert(expected_keys.end(), i.columns.begin(), i.columns.end());
+    EXPECT_EQ(keys, expected_keys) << t.name;
+  }
 }
 
 TEST(TemplateSchema, ShippedFileListsTheTwelveTables) {
@@ -47,6 +90,14 @@
   // Index 11 is kechenbd, the last name in the order checked above.
   EXPECT_EQ(tables[11].columns.size(), 7u);
   EXPECT_EQ(tables[11].columns[6].name, "teshu");
+}
+
+TEST(TemplateSchema, CreatesTheShippedTablesEmpty) {
+  const std::string path = ::testing::TempDir() + "template_schema_shipped.mdb";
+  const std::vector<jet::TableSpec> tables = ReadTemplateSchema(ShippedSchema());
+  CreateTemplateDatabase(path, tables);
+  ExpectEmptyDatabase(path, tables);
+  std::remove(path.c_str());
 }
 
 TEST(TemplateSchema, RefusesMalformedText) {
@@ -81,5 +132,16 @@
             10);
 }
 
+TEST(TemplateSchema, CreatingReplacesAnExistingDatabase) {
+  const std::string path = ::testing::TempDir() + "template_schema_replaced.mdb";
+  for (const char* text : {"table before\n  a Long key\n", "table after\n  b Text(10)\n  c Long key\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<jet::TableSpec> tables = ParseTemplateSchema(text);
+    CreateTemplateDatabase(path, tables);
+    ExpectEmptyDatabase(path, tables);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tool
